The script-expression tests check only what json_value_expression returns. json_parse_expression and json_may_name_proto are public too, yet no test here calls either directly. Quoting of texts that stand as literals therefore goes unchecked, and only one escaped spelling of "__proto__" is tried.

Please extend the tests so that both functions are checked in their own right, including a "__proto__" member name with any one of its characters written as a backslash-u escape, in lower-case or upper-case hex. A mistake here would change the value a page receives. The program itself should stay as it is.

The existing test goes through a table of JSON texts and compares json_value_expression with an expected script expression. That function has two outcomes: it returns the text unchanged, or it returns the JSON.parse form. The header also declares the two pieces separately, json_may_name_proto for the question and json_parse_expression for the quoting. The loop asks about neither of them, so a failure in the combined result does not say which piece is wrong.

The larger gap is in the quoting. json_value_expression returns the JSON.parse form only for texts that may name the prototype, so this table can only show quoting for such texts. A caller of json_parse_expression may pass any JSON text, for example 12 or a string with an apostrophe. For "it's", json_value_expression gives back the literal, and the present assertion would therefore not notice if json_parse_expression left the apostrophe unescaped and ended the script string early.

I want a separate table for json_parse_expression made of texts without "__proto__". The number 12 must become JSON.parse('12'), and "it's" must become JSON.parse('"it\'s"'). A JSON string containing the two characters backslash and n needs its backslash doubled, whereas a real carriage return and line feed between array items become \r and \n in the script. These two cases look alike in the output but start from different bytes, so both belong in the table. The escapes they expect are the ones the current table already shows for the apostrophe, the backslash and the line breaks.

For json_may_name_proto I can reuse the current table without adding a column. A case whose expression equals its text is a literal, so the answer must be false; otherwise it must be true, and json_parse_expression must give the same expression. A third field in Case would repeat what the two existing fields already say, and the two could drift apart. The existing assertion on json_value_expression stays as it is.

Three more rows make the table sharper. {"proto":1,"__proto":[2]} holds near misses that must stay literal. {"it's":"a\nb"} also stays literal, although the quoted form would escape both its apostrophe and its backslash; this shows that the choice depends on the name and not on which characters need quoting. In {"a":[{"__proto__":null}]} the name sits below the top level, and the expected result is the JSON.parse form around the same text.

The escaped spellings need more than the single row with \u005f at the start. The header promises that a backslash-u escape of one of the letters is enough to take the slower form, and JSON allows hex digits in either case. I prefer a loop over the positions of "__proto__" to eighteen handwritten rows. It replaces one character at a time and runs once with lower-case and once with upper-case digits. At position 2 it builds {"__\u0070roto__":1}, and at position 0 with upper-case digits it builds {"\u005F_proto__":1}. The two digit sets differ only for the underscore and the letter o, but running both over the whole name keeps the loop simple.

For each of these names the test should require that json_may_name_proto is true and that json_value_expression equals json_parse_expression. The second comparison does not spell out the quoted text, which is acceptable because the tables already pin the doubling of backslashes. Today {"\u005F_proto__":1} is never tried by this test, so a search for the lower-case spelling alone would pass; with the loop it would fail and print the exact text.

I leave some inputs out on purpose. The header does not say how json_parse_expression writes non-ASCII characters, and it does not say whether an escape of an unrelated character takes the slower form. Expecting a particular answer there would turn a guess into a requirement. What a page finally reads from such a script is already tested by running it in Node, as the comment above the test says, so these checks stay with the text of the expressions and need no new include.

@@ -176,6 +176,22 @@
   EXPECT_GE(json_size_estimate(many_items), json_text(many_items).size() / 2);
 }
 
+// Any JSON text can be asked for in this form, also one that would stand as a literal.
+TEST(JsonTextTest, ParseExpressionsQuoteTextsThatCouldStandAsLiterals) {
+  struct Case {
+    std::string_view text;
+    std::string_view expression;
+  } cases[] = {
+      {"12", "JSON.parse('12')"},
+      {R"({"n":[true,null]})", R"(JSON.parse('{"n":[true,null]}'))"},
+      {R"("it's")", R"(JSON.parse('"it\'s"'))"},
+      {R"("a\nb")", R"(JSON.parse('"a\\nb"'))"},         // an escape of the JSON text
+      {"[1,\r\n2]", R"(JSON.parse('[1,\r\n2]'))"},  // line breaks between its items
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(json_parse_expression(c.text), c.expression) << c.text;
+}
+
 // What a page reads from the script text is tested by running such scripts in Node
 // (tests/scripts); here, which texts stand as literals and how the others are quoted.
 TEST(JsonTextTest, ValueExpressionsParseWhereALiteralCouldNameTheProto) {
@@ -184,15 +200,38 @@
     std::string_view expression;
   } cases[] = {
       {R"({"n":1,"list":[true,null]})", R"({"n":1,"list":[true,null]})"},
+      {R"({"proto":1,"__proto":[2]})", R"({"proto":1,"__proto":[2]})"},
+      {R"({"it's":"a\nb"})", R"({"it's":"a\nb"})"},  // a literal needs no quoting
       {R"("__proto__")", R"(JSON.parse('"__proto__"'))"},  // only costs the slower form
       {R"({"__proto___":1,"x__proto__":2})", R"({"__proto___":1,"x__proto__":2})"},
       {R"({"said":"\"__proto__\""})", R"({"said":"\"__proto__\""})"},  // quotes are escaped
+      {R"({"a":[{"__proto__":null}]})", R"(JSON.parse('{"a":[{"__proto__":null}]}'))"},
       {R"({"__proto__":{"a":"it's \\"}})", R"(JSON.parse('{"__proto__":{"a":"it\'s \\\\"}}'))"},
       {R"([{"\u005f_proto__":1}])", R"(JSON.parse('[{"\\u005f_proto__":1}]'))"},
       {"{\"__proto__\":\n1,\r\n\"b\":2}", R"(JSON.parse('{"__proto__":\n1,\r\n"b":2}'))"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(json_value_expression(c.text), c.expression) << c.text;
+    // The test for the name and the quoting agree with that choice when called alone.
+    const bool literal = c.expression == c.text;
+    EXPECT_EQ(json_may_name_proto(c.text), !literal) << c.text;
+    if (!literal)
+      EXPECT_EQ(json_parse_expression(c.text), c.expression) << c.text;
+  }
+}
+
+TEST(JsonTextTest, NoticesTheProtoWithAnyOneCharacterEscaped) {
+  const std::string name = "__proto__";
+  for (std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (std::size_t at = 0; at < name.size(); ++at) {
+      const char letter = name[at];
+      std::string escaped = name;
+      escaped.replace(at, 1, std::string("\\u00") + digits[letter >> 4] + digits[letter & 15]);
+      const std::string text = "{\"" + escaped + "\":1}";
+      EXPECT_TRUE(json_may_name_proto(text)) << text;
+      EXPECT_EQ(json_value_expression(text), json_parse_expression(text)) << text;
+    }
+  }
 }
 
 }  // namespace
